A body's node may carry more than one collider, and the first active one is meant to give the body its shape, trigger flag included. The dynamics world tests never put two colliders on one node, so a wrong choice would go unnoticed. Cover which collider shapes the body, and what happens when the first one is disabled, enabled again, turned into a trigger or destroyed.

`Rigidbody` and `DynamicsWorld` document one rule for a node with several colliders: the first active collider on the body's own node gives the shape, and the others take no part. The tests around this spot work with bodies that have a single collider on their own node. With one collider there is nothing to choose between, so a world that took the last collider would still satisfy them. I want a case where the choice shows in a body's resting height.

Two shapes of different height make that visible. A box of side 2 rests with its node at y = 1, and a sphere of radius 0.5 rests with its node at y = 0.5, both on a floor whose top is at 0. Box first and sphere second should therefore settle at 1. A second node holds the same two colliders in the opposite order and should settle at 0.5. Without that second node, a rule such as "the largest collider wins" or "a box beats a sphere" would also give the expected height for the first one.

The same body then goes through the changes that matter. With the box disabled, the sphere takes over: the body has to stay in the world and sink from 1 to 0.5. Once the box is enabled again it comes first, so the height returns to 1. Before that I lift the node to y = 3, because enabling a box of side 2 at y = 0.5 would start it half a unit deep in the floor, and the check would then depend on how the solver resolves penetration. When the box becomes a trigger, the solid sphere behind it must not hold the body up: one second of free fall from 1 ends near -3.9, well below the bound of -1. Finally the box is destroyed, and the body has to be solid again and rest at 0.5 on the sphere.

For that last step I put the node back at y = 2 and set the velocity to zero. A node moved from outside keeps its body's velocity, so without the reset the sphere would hit the floor with the speed of the earlier fall as well. The waits of 1 and 1.5 seconds leave time to land and settle. They are also short enough that the body is probably still awake at each change, so the test does not rely on a change of shape waking a sleeping body.

I considered checking only `inWorld()`, but it says that the world holds the body and not which collider shapes it, so the heights carry the test. The tolerance of 0.02 is the one the neighbouring height checks use, and the gap of 0.5 between the two resting heights is far larger. Nothing in the engine has to change. `SphereCollider` only needs a using declaration beside the others.

@@ -16,6 +16,7 @@
 using engine::Joint;
 using engine::MeshCollider;
 using engine::Rigidbody;
+using engine::SphereCollider;
 using engine::Vector3;
 
 namespace {
@@ -103,6 +104,45 @@
   EXPECT_EQ(stand.node().position(), Vector3(15, 1, 0));
 }
 
+TEST_F(DynamicsTest, TheFirstActiveColliderOnItsNodeShapesABody) {
+  Floor(0.0f);
+  // The box rests with its node at 1, the sphere at 0.5: the height tells which one counts.
+  engine::Node& node = root->CreateChild("box first");
+  node.SetLocalPosition({0, 1.1f, 0});
+  BoxCollider& box = node.AddComponent<BoxCollider>(Vector3(0.0f), Vector3(2.0f));
+  node.AddComponent<SphereCollider>(Vector3(0.0f), 0.5f);
+  Rigidbody& body = node.AddComponent<Rigidbody>();
+  // The same two the other way round: the order decides, not the kind or the size.
+  engine::Node& other = root->CreateChild("sphere first");
+  other.SetLocalPosition({5, 1.1f, 0});
+  other.AddComponent<SphereCollider>(Vector3(0.0f), 0.5f);
+  other.AddComponent<BoxCollider>(Vector3(0.0f), Vector3(2.0f));
+  other.AddComponent<Rigidbody>();
+  Seconds(1.0f);
+  EXPECT_NEAR(node.position().y, 1.0f, 0.02f);
+  EXPECT_NEAR(other.position().y, 0.5f, 0.02f);
+
+  box.SetEnabled(false);  // the next one takes over
+  Seconds(1.0f);
+  EXPECT_TRUE(body.inWorld());
+  EXPECT_NEAR(node.position().y, 0.5f, 0.02f);
+
+  node.SetLocalPosition({0, 3, 0});  // clear of the floor before the box is back
+  box.SetEnabled(true);
+  Seconds(1.5f);
+  EXPECT_NEAR(node.position().y, 1.0f, 0.02f);
+
+  box.SetIsTrigger(true);  // the solid sphere behind it does not hold the body up
+  Seconds(1.0f);
+  EXPECT_LT(node.position().y, -1.0f);
+
+  engine::Destroy(box);  // the sphere is left, and solid
+  node.SetLocalPosition({0, 2, 0});
+  body.SetVelocity(Vector3(0.0f));
+  Seconds(1.0f);
+  EXPECT_NEAR(node.position().y, 0.5f, 0.02f);
+}
+
 TEST_F(DynamicsTest, ABodyWithoutAUsableColliderIsLeftOutUntilItHasOne) {
   // Added before its collider, as code may do: no warning, in the world once both are there.
   engine::Node& late = root->CreateChild("late");
